A level designer who wants several identical obstacles in a line has to write a full [[obstacle]] table for each one, and moving or resizing the line means changing every table. Let one [[obstacle]] entry describe a row: `count` (1 to 200, default 1), `spacing` from one to the next along z (default 10) and `step_x` across (default 0). Refuse a row whose neighbours overlap or whose last obstacle lies beyond the reader's usual coordinate limit, with the line and the reason. Document the three keys in the format example. Entries without them must load exactly as today.

Today one [[obstacle]] table yields exactly one obstacle. Read goes through the entries, fills an Obstacle from each, checks its shape and ends with a single level.obstacles.push_back(o). The list passed to BoxKeys holds physics, reset, body, mass and shape on top of the common box keys, and TableReader refuses any key that is not in its list. A designer who tries count = 3 therefore gets a fault, and the only way to build a line of barrels is to repeat the whole table with a different z or x each time.

The level format already has this idea for coins: the comment on CoinData speaks of a row made by the reader from count and spacing. I want to use the same two words, with the same approach of expanding the row while reading. LevelData then keeps holding plain obstacles, and whatever consumes level.obstacles needs no notion of a row. The alternative is to store the count in Obstacle and expand it when the scene is built, but that changes a shared struct and makes each tool that reads obstacles repeat the arithmetic. Expanding in the reader also means that each member has its own z and x, so its height should come from the course surface under it like that of any other item.

Obstacles need one thing more than count and spacing, because they also make sense side by side. I add step_x, the sideways distance from one obstacle to the next, which may be negative. A spacing of 0 is allowed, so that a row can run straight across the course, and non-zero values of both give a diagonal. I compute each position from the first obstacle and the index instead of adding to a running value, so rounding does not build up over a long row.

As a first example, take z = 45, size = [3, 1.6, 1], count = 3 and spacing = 10. Under the present lines count is an unknown key and the read ends with a fault. With the new lines, level.obstacles gets three obstacles at z = 45, 55 and 65, with the same x, size, mass and shape. As a second example, x = -4, count = 3, spacing = 0 and step_x = 4 with the same size gives x = -4, 0 and 4 at one z.

A row makes it easy to place obstacles inside one another by mistake, and bodies that share space would push each other apart when physics lets them move. Two neighbours overlap only if spacing is less than size.z and the absolute value of step_x is less than size.x, so that is the condition I refuse. In the second example, step_x = 2 faults because 2 is less than 3, while step_x = 3 passes and gives a closed wall. If the neighbours are clear of each other, the members further apart are clear too, so checking one pair is enough. The fault uses LineOfKey("spacing"), which falls back to the line of the table when the designer has left spacing at its default.

The other mistake is a row that runs too far. Each number can be in range while the last position is not: z = 99995 with count = 2 and spacing = 10 ends at 100005, past kFar. I check the last z and the last x against kFar and report the line of count. Both checks apply only when count is above 1, so a single obstacle cannot fail for a reason that does not exist today. The limit of 200 per entry catches a slipped digit before it fills the level with bodies.

The format text needs the new keys as well, since it is the designer's documentation. I show them with their defaults, so the example still describes one obstacle. If a generated copy of that text is kept somewhere, it has to be refreshed, and that still has to be checked.

Tests should pin down that an entry without the new keys gives one obstacle with unchanged values, that the two example rows give the positions above in that order, and that a row is followed by the obstacles of the next entry. They should also cover the boundary between step_x = 2 and step_x = 3, the fault past kFar, and counts of 0 and 201, which Integer should refuse through its range.

@@ -1,6 +1,8 @@
 // [[obstacle]]: what throws the rider off.
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "content/layers.h"
 #include "content/level_items.h"
@@ -23,11 +25,43 @@
 body = true             # a body of its own
 mass = 30               # kg
 shape = "box"           # box | cylinder | barrier | crate | car | barrel | rock | log | hay_bale
+count = 1               # more than 1 makes a row of copies, the first at z and x
+spacing = 10            # from one of the row to the next along z; 0 for a row straight across
+step_x = 0              # from one of the row to the next across; negative goes left
 )";
+
+constexpr int kMaxRow = 200;  // obstacles one entry may place
+
+// Adds the row an entry describes: `first`, then its copies, each `spacing`
+// further along z and `step_x` further across than the one before.
+void AddRow(const TableReader& r, const Obstacle& first, LevelData& level) {
+    const int count = r.Integer("count", 1, 1, kMaxRow);
+    const float spacing = r.Number("spacing", 10, 0, kFar);
+    const float stepX = r.Number("step_x", 0, -kFar, kFar);
+    if (count > 1) {
+        // Bodies that share space would push each other apart once they move.
+        if (spacing < first.size.z && std::abs(stepX) < first.size.x)
+            throw LevelFault{r.LineOfKey("spacing"), "the obstacles of the row in " + r.where() +
+                                                         " overlap: spacing must be at least their size along z, "
+                                                         "or step_x at least their size along x"};
+        const float steps = static_cast<float>(count - 1);
+        if (first.z + spacing * steps > kFar || std::abs(first.x + stepX * steps) > kFar)
+            throw LevelFault{r.LineOfKey("count"), "the row in " + r.where() + " ends more than " +
+                                                       std::to_string(static_cast<int>(kFar)) +
+                                                       " world units away"};
+    }
+    for (int i = 0; i < count; ++i) {
+        Obstacle o = first;
+        o.z += spacing * static_cast<float>(i);
+        o.x += stepX * static_cast<float>(i);
+        level.obstacles.push_back(o);
+    }
+}
 
 void Read(const toml::table& root, LevelData& level) {
     for (auto& [t, where] : Entries(root, "obstacle")) {
-        TableReader r(*t, where, BoxKeys({"physics", "reset", "body", "mass", "shape"}));
+        TableReader r(*t, where,
+                      BoxKeys({"physics", "reset", "body", "mass", "shape", "count", "spacing", "step_x"}));
         Obstacle o;
         ReadBox(r, o, {2, 1.5f, 1});
         o.physics = r.Flag("physics", o.physics);
@@ -41,7 +75,7 @@
             throw LevelFault{r.LineOfKey("shape"), "shape '" + o.shape + "' in " + where +
                                                        " is not box, cylinder, barrier, crate, car, barrel, rock, log "
                                                        "or hay_bale"};
-        level.obstacles.push_back(o);
+        AddRow(r, o, level);
     }
 }
 
